A disabled slider or label in this look is painted exactly like an enabled one: the rotary disc keeps its shadow, white sheen, orange value arc and full-strength texts, and a label keeps its full text colour. Users therefore cannot tell from the panel which controls respond.

Make disabled controls recognisable at a glance. A disabled rotary disc should look flat, with a grey arc and dimmed value and unit texts, and a disabled label should have dimmed text. The value must stay readable, positions must not move, and enabled controls must look as they do now.

Neither drawing function asks whether its control is enabled. drawLabel sets the label's textColourId colour as it is, and drawRotarySlider paints the shadow, disc, sheen, arc and texts with fixed colours. A disabled slider is therefore painted the same as one that can be turned, and the user finds out only by dragging it and seeing nothing happen. JUCE's own label drawing dims disabled text, so by overriding drawLabel without that step this look has lost a cue the framework normally gives.

The state is already at hand, because both functions receive the component and isEnabled() is an ordinary juce::Component query. It also returns false when a parent is disabled. That matters here, because a slider's text box is a child of the slider and a combo box's text is a label inside the box. Asking the label itself therefore covers standalone labels, slider text boxes and combo-box texts without any of them needing separate treatment. JUCE sliders and labels also repaint when their enablement changes, so nothing extra is needed to trigger the new appearance.

The simplest approach would be to draw the whole disc at half opacity. I decide against that because the disc is a dark opaque fill over a translucent shadow. If the fill became translucent, the shadow and the panel background would show through it, and the result would depend on what lies behind. The body therefore keeps its opaque 0xFF141E28 in both states, and the difference comes from the parts painted around and on top of it.

Those parts fall into two groups. The shadow and the sheen make the disc look raised, which suggests that it can be turned, so I leave both out for a disabled slider and the disc becomes flat. The arc and the two texts carry information, so they have to stay. The arc keeps its angles and thickness but becomes grey instead of orange, which removes the strongest colour signal while still showing where the value sits. The texts keep their fonts and rows and lose half their opacity.

For the arc I use a fixed grey rather than a transformation of the orange. Setting the saturation of juce::Colours::orange to zero in JUCE's HSB model would give white, because its brightness is at the maximum, and that would make the disabled arc more prominent rather than less. Halving its alpha would give a brown that still reads as a weak orange. The value 0xFF7A828A is a neutral mid-grey that stands out from the dark body without competing with an enabled arc nearby.

For the texts, multiplying the alpha is better than setting it, because the unit text is already translucent. Take a disabled slider whose value is 3.14159. At present it reads 3.1 in opaque white, with the unit at alpha 204 and an orange arc. With the change it still reads 3.1, but in white at about half opacity, with the unit at alpha 102 and a grey arc of the same length. The unit therefore stays fainter than the value, as it is now. If both texts were simply given alpha 0.5, that difference in strength would be lost.

Labels follow the same rule through the same helper. A disabled label whose text colour has alpha 204 is painted at 204 today and at 102 afterwards, while an enabled one gets the colour from findColour unchanged. Since drawLabel works on whatever colour the owner has set, custom label colours are dimmed in proportion rather than replaced. The comment in drawLabel says that only the text colour of the label is used, so it has to mention the disabled state as well.

I gather the three state-dependent disc colours in a small struct returned by one function, so that the painting code does not repeat the same conditional for the arc and each text. The shadow and sheen are conditional drawing steps rather than colours, so they stay as plain enabled checks in drawRotarySlider. These helpers belong in the anonymous namespace, because they only serve the painting here and the class interface does not need to change.

An area so small that arcRadius is not positive still gets no arc, because that condition is untouched, so a tiny disabled disc shows the flat body and the dimmed texts. All positions still come from the one sideKnobLayout result, so nothing moves when a slider is switched on or off. One thing remains to be checked in the panel: if some owner already lowers the alpha of a component it disables, the two effects will multiply and its text may become too faint.

A test should paint the same slider into an image enabled and then disabled, and check that an arc pixel goes from orange to grey while a plain body pixel below the sheen stays the same. It should also check that a label is fainter when only its parent is disabled, since that is the combo-box and text-box case. An existing test already calls createSliderTextBox, and that function does not depend on any of this. Components are enabled by default, so checks that paint ordinary sliders and labels should get the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Draws the small labels, rotary discs and slider text boxes of a compact panel and supplies its
  * button and menu fonts. A disc takes all its positions from one sideKnobLayout result, then is
- * painted from the shadow up to the texts. Fonts come from the shared font helpers, and where the
- * text is at hand the font is chosen to suit it.
+ * painted from the shadow up to the texts. A disabled disc is flat with a grey arc, and the texts of
+ * disabled controls are dimmed. Fonts come from the shared font helpers, and where the text is at
+ * hand the font is chosen to suit it.
  */
 #include "controls/CustomSliderLookAndFeel.h"
 
@@ -20,15 +21,38 @@
 constexpr float highlightStart = 0.5f;
 constexpr float highlightEnd = 1.1f;
 constexpr float sliderMenuFontHeight = 17.0f;
+constexpr float disabledTextOpacity = 0.5f;
+
+// A text colour as its control's state asks for it. The opacity is multiplied, not set, so a text
+// that is translucent anyway stays fainter than an opaque one when both are disabled.
+juce::Colour textColourForState (juce::Colour usual, bool enabled)
+{
+    return enabled ? usual : usual.withMultipliedAlpha (disabledTextOpacity);
+}
+
+// The colours on a rotary disc that depend on whether its slider is enabled.
+struct DiscColours
+{
+    juce::Colour arc, valueText, unitText;
+};
+
+DiscColours discColoursFor (bool enabled)
+{
+    // The disabled arc has a grey of its own: orange without its saturation would be white.
+    return { enabled ? juce::Colours::orange : juce::Colour (0xFF7A828A),
+             textColourForState (juce::Colours::white, enabled),
+             textColourForState (juce::Colour (0xCCD3D3D3), enabled) };
+}
 } // namespace
 
 void CustomSliderLookAndFeel::drawLabel (juce::Graphics& g, juce::Label& label)
 {
     const auto text = label.getText();
     // Font size and centring are fixed here, so a label's own font and justification have no
-    // effect on what is painted; only its text colour is used.
+    // effect on what is painted; only its text colour is used, dimmed while the label or a parent
+    // such as its slider or combo box is disabled.
     g.setFont (quillmarsh::makeFontForText (quillmarsh::FontOptions (sliderLabelFontHeight), text));
-    g.setColour (label.findColour (juce::Label::textColourId));
+    g.setColour (textColourForState (label.findColour (juce::Label::textColourId), label.isEnabled()));
     // Limited to one line: a text that is too wide is squeezed or shortened instead of wrapping.
     g.drawFittedText (text, label.getLocalBounds(), juce::Justification::centred, 1);
 }
@@ -40,24 +64,35 @@
 
     const auto k = quillmarsh::looks::sideKnobLayout (x, y, width, height);
 
-    g.setColour (juce::Colour (0x33000000));
-    g.fillEllipse (k.shadow);
+    const auto enabled = slider.isEnabled();
+    const auto colours = discColoursFor (enabled);
+
+    // Shadow and sheen make the disc look raised and ready to be turned, so a disabled one has
+    // neither. Its body stays opaque, so that the panel behind does not show through.
+    if (enabled)
+    {
+        g.setColour (juce::Colour (0x33000000));
+        g.fillEllipse (k.shadow);
+    }
 
     g.setColour (juce::Colour (0xFF141E28));
     g.fillEllipse (k.disc);
 
-    // A faint white sheen, 31 of 255 opaque, that fades out downwards. It is measured from the top
-    // of the area, not from the centre: with y at 0 and a radius of 20 it fades between 10 and 22.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0x1FFFFFFF), k.centre.x, (float) y + highlightStart * k.radius,
-                                             juce::Colours::transparentBlack, k.centre.x, (float) y + highlightEnd * k.radius,
-                                             false));
-    g.fillEllipse (k.disc);
+    if (enabled)
+    {
+        // A faint white sheen, 31 of 255 opaque, that fades out downwards. It is measured from the top
+        // of the area, not from the centre: with y at 0 and a radius of 20 it fades between 10 and 22.
+        g.setGradientFill (juce::ColourGradient (juce::Colour (0x1FFFFFFF), k.centre.x, (float) y + highlightStart * k.radius,
+                                                 juce::Colours::transparentBlack, k.centre.x, (float) y + highlightEnd * k.radius,
+                                                 false));
+        g.fillEllipse (k.disc);
+    }
 
     // An area too small to leave a positive arc radius gets the disc and texts without an arc.
     if (k.arcRadius > 0.0f)
     {
         const auto angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
-        g.setColour (juce::Colours::orange);
+        g.setColour (colours.arc);
         g.strokePath (quillmarsh::knob::arcPath (k.centre, k.arcRadius, { rotaryStartAngle, angle }),
                       juce::PathStrokeType (arcThickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
@@ -65,11 +100,11 @@
     // Always one decimal, whatever text conversion the slider has: 3.14159 reads 3.1 and 440 reads
     // 440.0.
     quillmarsh::knob::drawCentredText (g, juce::String (slider.getValue(), 1), k.valueRow,
-                                       quillmarsh::makeFont (quillmarsh::FontOptions (sliderValueFontHeight)), juce::Colours::white);
+                                       quillmarsh::makeFont (quillmarsh::FontOptions (sliderValueFontHeight)), colours.valueText);
     quillmarsh::knob::drawCentredText (g, slider.getTextValueSuffix().trim(), k.unitRow,
                                        quillmarsh::makeFontForText (quillmarsh::FontOptions (sliderUnitFontHeight),
                                                                     slider.getTextValueSuffix()),
-                                       juce::Colour (0xCCD3D3D3));
+                                       colours.unitText);
 }
 
 juce::Label* CustomSliderLookAndFeel::createSliderTextBox (juce::Slider& slider)
